On a terminal that cannot show UTF-8, every accented or Greek letter of code page 437 comes out as a question mark, so a name like Müller reads "M?ller". Signs such as the degree sign, the guillemets and the middle dot are lost too, and byte 0xFF, a blank on a PC screen, also shows as "?".

Such text should stay readable there: each of these should appear as the plain ASCII character nearest to it, still one column wide. Frames, blocks, the bullet and plain ASCII must look as they do today, and control bytes and signs without a fair ASCII likeness stay "?".

AsciiLookAlike decides what a terminal without UTF-8 shows for each code page 437 byte. Today it passes 0x20 to 0x7E through, maps the line-drawing bytes to '-', '|' and '+', maps the shades, blocks and 0xFE to '#', and returns '?' for whatever is left. That remainder includes 0x80 to 0xAF and nearly all of 0xE0 to 0xFF. These are the ranges where code page 437 keeps its accented letters, Greek letters and most of its signs.

The function was evidently written for the frames and bullets that the program draws itself, and its comment says so. But the console is also handed text, and text may carry names and words that are not plain English. The failure route, for example, passes its last line through Shown, and the console header promises that this line is filtered in the same way as the console's own text. An unreadable name in a failure message is a poor moment to lose letters.

A concrete case is the byte string "M\x81ller". In the present function 0x81 is above 0x7E, is none of the four line bytes, lies below 0xB4, and is neither 0xFE nor a shade nor a block. It therefore falls through to the last return, and the terminal shows "M?ller". With the new mapping 0x81 gives 'u', so the same input shows "Muller". That is not the correct spelling, but a reader recognises it at once.

A second case shows what has to stay the same. The top of a small double frame, "\xC9\xCD\xBB", gives "+-+" today: 0xCD is caught as a horizontal line, while 0xC9 and 0xBB fall into the range from 0xB4 to 0xDA. The new mapping must give exactly "+-+" again. By contrast, "20\xF8" gives "20?" today and will give "20o", which reads naturally as twenty degrees.

I could keep the chain of conditions and add a case for each letter, but nearly seventy further bytes would get an answer of their own. The order of the conditions already matters, because the range for '+' contains 0xBA, 0xC4 and 0xCD and only works since those are tested first. A table of the upper 128 bytes has no such order. I write it in rows of eight, each labelled with its first byte and its glyphs, so a reader can compare it with a code page chart.

Another way would be to take the code point from Cp437ToUnicode and strip the accent from it. The standard library offers no decomposition for that, so it would need its own table keyed by code point, which is larger and further from the bytes at hand. Indexing directly by byte is simpler, and the UTF-8 branch of AppendGlyphTo keeps calling Cp437ToUnicode as before.

The hard constraint is width. AppendGlyphTo appends one char in its ASCII branch, and the console tracks its cursor without asking the terminal, so the column count probably advances by one for each byte. That rules out "ae" for the ligature or "ue" for u umlaut, even though German readers would prefer the latter. One byte has to remain one cell, so the ligatures become 'a' and 'A' and the sharp s becomes 's'. I note this at AppendGlyphTo, because it is the first thing a later maintainer may want to improve.

Not every glyph deserves a substitute. The cent, pound, yen and peseta signs stay '?', since a letter beside an amount would be misread. One half, one quarter, plus-minus, infinity, intersection and the square root stay '?' for the same reason: no single ASCII character stands for them fairly. The inverted question mark also gives '?', and there it is the right answer. Greek letters go by sound, so capital sigma is 'S' and pi is 'p', except for mu, which looks like 'u'.

The lower half keeps its present results. Bytes 0x20 to 0x7E come back unchanged, and everything below 0x20 as well as 0x7F still gives '?'. This matters because the header promises that a terminal never receives a control byte, and an escape byte inside a text must not start a control sequence. The table could break the same promise through a typing slip, so a static_assert checks that each of its entries is printable ASCII. 0xFF becomes an ordinary blank, which is what that byte looks like on a PC screen.

The other likely slip is a row that is one character short or long, which would shift every later glyph. A static_assert on the size of 128 catches a changed total, but not two errors that cancel out. I therefore also assert a few known bytes in the frame and block rows and at the end of the table. There is one lexical trap as well: the row for 0xA8 contains two question marks followed by an exclamation mark, which is a trigraph in older language modes and may draw a compiler warning in newer ones. Writing the second question mark as an escape gives the same character and avoids both.

MakeTerminalConsole keeps its signature, and its utf8 argument selects between the two forms as it does now. Terminals with UTF-8 see no difference, and redirected output has a driver of its own. What a caller can notice is confined to consoles made with utf8 set to false, both in drawn text and in what Shown returns. If an existing check expects '?' for one of the newly mapped bytes, that expectation would conflict with this purpose, and this still has to be checked.

A test should build a terminal console with utf8 set to false and compare Shown for a few strings: "M\x81ller" gives "Muller", "20\xF8" gives "20o", and "\xC9\xCD\xBB" still gives "+-+". It should also pin "\x1b[2J" to "?[2J" and the pound byte 0x9C to '?', so that neither the control filter nor the deliberate question marks get lost. Finally, a loop over all 256 bytes can assert that Shown returns exactly one printable character for each, which protects the cursor's column count.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -8,15 +9,50 @@
 namespace kv {
 namespace {
 
-// For a terminal that cannot show UTF-8: ASCII look-alikes of the bytes Korvanel draws.
-char AsciiLookAlike(unsigned char byte) {
-  if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
-  if (byte == 0xC4 || byte == 0xCD) return '-';
-  if (byte == 0xB3 || byte == 0xBA) return '|';
-  if (byte >= 0xB4 && byte <= 0xDA) return '+';
-  if (byte == 0xFE || (byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return '#';
-  return '?';
+// For a terminal that cannot show UTF-8: ASCII look-alikes of the bytes 0x80-0xFF, eight to
+// a row. Letters lose their accents, Greek ones go by sound (mu by its shape). A '?' stands
+// where one ASCII character would mislead: a letter for a currency sign, a digit for a half.
+constexpr std::string_view kHighLookAlikes =
+    "Cueaaaac"    // 80: C cedilla, u umlaut, e acute, a circumflex/umlaut/grave/ring, c cedilla
+    "eeeiiiAA"    // 88: e circumflex/diaeresis/grave, i diaeresis/circumflex/grave, A umlaut/ring
+    "EaAooouu"    // 90: E acute, ligatures ae and AE, o circumflex/umlaut/grave, u circumflex/grave
+    "yOU????f"    // 98: y diaeresis, O and U umlaut, cent, pound, yen, peseta, florin
+    "aiounNao"    // A0: a, i, o, u acute, n and N tilde, ordinals a and o
+    "?--?\?!<>"   // A8: inverted ?, both not signs, half, quarter, inverted !, guillemets (no trigraph)
+    "###|++++"    // B0: three shades, vertical line, junctions and corners
+    "++|+++++"    // B8: BA is the double vertical line
+    "++++-+++"    // C0: C4 is the horizontal line
+    "+++++-++"    // C8: CD is the double horizontal line
+    "++++++++"    // D0: junctions and corners
+    "+++#####"    // D8: the last corners, then full and half blocks
+    "asGpSsut"    // E0: alpha, sharp s, Gamma, pi, Sigma, sigma, mu, tau
+    "FTOd?fe?"    // E8: Phi, Theta, Omega, delta, infinity, phi, epsilon, intersection
+    "=?><||/~"    // F0: identical, plus-minus, at least, at most, integral halves, division, about
+    "o..?n2# ";   // F8: degree, two dots, root, superscripts n and 2, square, hard blank
+
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+constexpr bool AllPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    if (!IsPrintableAscii(c)) return false;
+  }
+  return true;
 }
+
+static_assert(kHighLookAlikes.size() == 128, "one look-alike for each byte from 0x80 to 0xFF");
+static_assert(AllPrintableAscii(kHighLookAlikes), "no control byte may reach the terminal");
+
+// Always one printable character. Control bytes become '?': their PC glyphs have no look-alike.
+constexpr char AsciiLookAlike(unsigned char byte) {
+  if (byte >= 0x80) return kHighLookAlikes[byte - 0x80u];
+  const char c = static_cast<char>(byte);
+  return IsPrintableAscii(c) ? c : '?';
+}
+
+// A row too short and another too long would shift the glyphs between them.
+static_assert(AsciiLookAlike(0xB0) == '#' && AsciiLookAlike(0xB3) == '|' && AsciiLookAlike(0xBA) == '|');
+static_assert(AsciiLookAlike(0xC4) == '-' && AsciiLookAlike(0xCD) == '-' && AsciiLookAlike(0xDA) == '+');
+static_assert(AsciiLookAlike(0xDB) == '#' && AsciiLookAlike(0xDF) == '#' && AsciiLookAlike(0xFE) == '#');
 
 class TerminalConsole final : public ScreenConsole {
  public:
@@ -61,6 +97,8 @@
   }
 
   void AppendGlyph(unsigned char byte) { AppendGlyphTo(buffer_, byte); }
+  // Either form fills exactly one cell, since the cursor model counts a column per byte:
+  // no look-alike may be longer, not even "ae" for the ligature.
   void AppendGlyphTo(std::string& out, unsigned char byte) const {
     if (utf8_) {
       AppendUtf8(out, Cp437ToUnicode(byte));
